When a render or reading test fails here, the pictures it judged are usually deleted with its temporary folder, and a test that renders one name several times leaves only the last picture. Whoever looks into a failed pixel check then has nothing to look at. A failed test should leave its pictures behind and say where they are, with a separate file for each picture the test itself renders. Setting PANEL_KEEP_PICTURES to anything but empty or 0 should keep them for passing tests too. Otherwise, passing tests should still clean up after themselves.

The render tests judge pictures by their pixels, and a failed check reports at most a number or a position. The useful evidence is the PNG itself, but the `Render` fixture deletes it: `TearDown` calls `std::filesystem::remove_all(dir)` whatever the outcome was. The scenario test and the reading test each end with the same call. So a failed `EXPECT_EQ` on the digits deletes the picture whose digits were misread.

The reading test also has the opposite fault. Its `remove_all` is the last statement of the body, so a fatal assertion such as `ASSERT_TRUE(h.load(PANEL_MODULE_PATH, error))` returns before it and leaves the folder behind with no word about it. Whether the folder survives therefore depends on which kind of assertion failed, and nobody chose that. Tying the folder to an object's lifetime settles both faults, because a destructor runs on every way out of the test.

Keeping the folder is not enough, because the pictures overwrite each other inside it. The fixture's `render` writes to `(dir / name)`, so a test that asks for the same name twice keeps only the second picture. The reading test writes `reading.png` for every case. If the first case misreads and the later ones are right, the surviving file shows a correct gauge, which is worse than having no file.

I want one small class, `PictureFolder`, that owns the folder, hands out file names and decides at the end whether the folder goes. The fixture holds one as a member, and the two free-standing tests hold one as a local. A condition in the fixture's `TearDown` would be shorter, but it would leave the other two tests with their own copies of the path and clean-up code, and the early return would still be unhandled.

The decision uses `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test. A local is destroyed while its test is still running, and the fixture's member is destroyed with the fixture object, which the framework deletes before it moves on to the next test. In both places the call answers for the right test, and `current_test_info()` gives the name to print beside the path.

Keeping pictures of passing tests is worth having too, since someone who redraws a gauge wants to look at the result even when every check holds. An environment variable suits this, because it needs no change to how the test program is started or to its `main`. I read PANEL_KEEP_PICTURES in a default argument and pass the value through `keep_asked`. Unset, empty and "0" mean no, and any other text means yes. Treating "0" as no avoids the surprise of a switch that cannot be turned off by writing zero.

Folder names need care once folders can survive. Today the fixture uses the process id alone, so every fixture test of one process shares a path. If a failed test kept `/tmp/panel_render_4321`, the next test would write its pictures into it and, on passing, delete it. I add a counter that rises with every folder made in the process, so a fixture test that makes the first folder gets `/tmp/panel_render_4321_1` and one that makes the second gets `/tmp/panel_render_4321_2`. I keep the names short instead of using the test names, because the reading test passes its folder on as the simulated host folder, and the module probably copies such paths into fixed buffers.

Process ids also come round again. A folder kept last week could carry the name a new run picks, and for the reading test that matters: its comment promises a fresh install with no saved hours, and an old folder might hold some. The constructor therefore removes whatever is at its path before creating it. For a name that is not in use, that first removal does nothing.

For the pictures, `next` puts a running number in front of the given name. Take a fixture test that renders `card.png` twice under process id 4321. At present both go to `/tmp/panel_render_4321/card.png`, the second replaces the first, and both are gone after the test. With the class, if the test's folder is the first made in the process, they are `/tmp/panel_render_4321_1/01-card.png` and `/tmp/panel_render_4321_1/02-card.png`, and both are still there if a check failed. The number is padded to two digits so that a listing follows the order of rendering up to 99 pictures.

The scenario test is different, because the panelhost process writes the files there, under names that the script or the program chooses. The test then looks for exactly those names, such as `vsi.png` and `story-0001-window00.png`, so numbering would be wrong. It uses only `path()`, and its script is kept beside the pictures, which helps when repeating the run by hand.

In the reading test the order of destruction changes. Now the folder is deleted while the host `h` is still alive, and the module is unloaded afterwards. With the folder declared before `h`, the host goes first and the folder second. I prefer that order: if the module writes something on unloading, it probably goes under the host folder, and it is now cleared with the rest. No assertion in the test runs after that point, so its checks see the same state as before.

The clean-up itself must not throw, since it now happens in a destructor. I use the `remove_all` overload that takes a `std::error_code` and ignore the result, because a folder that cannot be deleted says nothing about the panel. The constructor keeps the throwing calls: without a folder the test cannot do its work, and the framework reports the exception as a failure. Copying is deleted, because two owners of one path would remove it under each other.

The new behaviour deserves tests of its own. One table pins which values of the variable ask for keeping. A second test creates a folder once without keeping and once with it, puts a file in it, and expects the file to exist afterwards exactly when keeping was asked for. It passes the choice explicitly, so it holds whatever the environment says, and it deletes the kept folder itself. The cost is one printed line in an ordinary run about a folder that is gone a moment later. A third test pins that two folders of one kind have different paths, that a new folder is empty, and that the same name asked for twice gives `01-at.png` and `02-at.png`.

What stays without a test is the branch for a failed test, since reaching it takes a real failure in the running test. It shares its condition and its body with the branch that asks for keeping, so the uncovered part is the single `HasFailure()` call. All existing pixel and digit checks keep their expectations, because only the place where the files are written changes and each picture is read back from the same path it was written to.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -162,6 +163,83 @@
     }
 }
 
+// ---- the folders renders go to ----
+
+// Whether the value of PANEL_KEEP_PICTURES (null when it is unset) asks to keep the pictures of passing tests.
+bool keep_asked(const char* value) { return value != nullptr && *value != '\0' && std::string(value) != "0"; }
+
+// A test's folder for the pictures it renders. It starts empty and goes with the test, unless the test failed
+// or keeping is asked for: then it stays, and its path is printed.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const std::string& kind, bool keep = keep_asked(std::getenv("PANEL_KEEP_PICTURES")))
+        : keep_(keep) {
+        static int made = 0;  // a folder kept by one test must not be the next test's
+        path_ = std::filesystem::temp_directory_path() /
+                ("panel_" + kind + "_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        std::filesystem::remove_all(path_);  // one kept by an earlier process of the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureFolder() {
+        if (keep_ || ::testing::Test::HasFailure()) {
+            std::printf("pictures of %s kept in %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                        path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The file for the test's next picture: numbered, so that a name used again does not overwrite the first.
+    std::string next(const std::string& name) {
+        ++taken_;
+        return (path_ / ((taken_ < 10 ? "0" : "") + std::to_string(taken_) + "-" + name)).string();
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool keep_;
+    int taken_ = 0;
+};
+
+TEST(KeptPictures, TheVariableAsksForThemUnlessItIsEmptyOrZero) {
+    const struct {
+        const char* value;
+        bool keep;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(keep_asked(c.value), c.keep) << (c.value != nullptr ? c.value : "(unset)");
+}
+
+TEST(KeptPictures, AFolderGoesAtTheEndUnlessKeepingIsAskedFor) {
+    for (bool keep : {false, true}) {
+        std::filesystem::path folder;
+        std::string picture;
+        {
+            PictureFolder pictures("kept", keep);
+            folder = pictures.path();
+            picture = pictures.next("a.png");
+            if (FILE* f = std::fopen(picture.c_str(), "w")) std::fclose(f);
+            ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+        }
+        EXPECT_EQ(std::filesystem::exists(picture), keep) << picture;
+        EXPECT_EQ(std::filesystem::exists(folder), keep) << folder.string();
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST(KeptPictures, EveryFolderAndEveryPictureHasANameOfItsOwn) {
+    PictureFolder one("kept", false), two("kept", false);
+    EXPECT_NE(one.path().string(), two.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+    EXPECT_EQ(one.next("at.png"), (one.path() / "01-at.png").string());
+    EXPECT_EQ(one.next("at.png"), (one.path() / "02-at.png").string());
+    EXPECT_EQ(two.next("at.png"), (two.path() / "01-at.png").string());
+}
+
 // ---- renders ----
 
 class Render : public ::testing::Test {
@@ -169,10 +247,7 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(host.load(PANEL_MODULE_PATH, error)) << error;
-        dir = std::filesystem::temp_directory_path() / ("panel_render_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    }
 
     struct Image {
         cairo_surface_t* s;
@@ -195,14 +270,14 @@
 
     Image render(host::Placement& p, const std::string& name) {
         host.frame();
-        const std::string file = (dir / name).string();
+        const std::string file = pictures.next(name);
         std::string error;
         EXPECT_TRUE(host::render_gauge(host, p, file, error)) << error;
         return Image{cairo_image_surface_create_from_png(file.c_str())};
     }
 
     host::Host host;
-    std::filesystem::path dir;
+    PictureFolder pictures{"render"};
 };
 
 TEST_F(Render, TheNeedleTipLiesOnTheTablePointOfTheValueShown) {
@@ -262,7 +337,7 @@
     host.place(0, host.module()->find("VSI"));
     auto window = [&](const std::string& name) {
         host.frame();
-        const std::string file = (dir / name).string();
+        const std::string file = pictures.next(name);
         std::string error;
         EXPECT_TRUE(host::render_window(host, 0, file, error)) << error;
         return Image{cairo_image_surface_create_from_png(file.c_str())};
@@ -281,9 +356,8 @@
 }
 
 TEST(RenderCommand, ScenariosWriteGaugesWindowsAndOnePictureAFrameIntoTheRenderFolder) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("panel_render_cli_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const PictureFolder pictures("render_cli");
+    const std::filesystem::path& dir = pictures.path();  // the command names the files itself
     const std::string script = (dir / "story.scn").string();
     if (FILE* f = std::fopen(script.c_str(), "w")) {
         std::fputs("place 0 VSI CLOCK\nframe 2\nrender VSI vsi.png\nrender 0 main.png\nrender 33 radios.png\n", f);
@@ -294,7 +368,6 @@
     EXPECT_EQ(o.code, 0) << o.output;
     for (const char* file : {"vsi.png", "main.png", "radios.png", "story-0001-window00.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file << "\n" << o.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -579,10 +652,9 @@
 
 // The digits a gauge shows, read off its picture.
 TEST(Readings, DrumsAndDigitWheelsReadTheirValueInThePicture) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("panel_reading_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Gauges");
-    platform::sim::set_host_folder(dir.string());  // a fresh install: no saved hours
+    PictureFolder pictures("reading");  // declared before the host, so that it goes after the module is unloaded
+    std::filesystem::create_directories(pictures.path() / "Gauges");
+    platform::sim::set_host_folder(pictures.path().string());  // a fresh install: no saved hours
     host::Host h;
     std::string error;
     ASSERT_TRUE(h.load(PANEL_MODULE_PATH, error)) << error;
@@ -602,14 +674,13 @@
         host::Placement& p = h.place(0, h.module()->find(c.gauge));
         for (const auto& [token, value] : c.tokens) h.aircraft().tokens.set(token, value);
         for (int k = 0; k < 60; ++k) h.frame();  // needles reach their value at their rate limit
-        const std::string file = (dir / "reading.png").string();
+        const std::string file = pictures.next("reading.png");
         ASSERT_TRUE(host::render_gauge(h, p, file, error)) << error;
         cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
         for (std::size_t i : c.row) EXPECT_FALSE(p.readout.at(i).hidden) << c.gauge << " element " << i;
-        EXPECT_EQ(read_row(h, p, img, c.row), c.reads) << c.gauge;
+        EXPECT_EQ(read_row(h, p, img, c.row), c.reads) << c.gauge << " in " << file;
         cairo_surface_destroy(img);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Every lamp and lit button cap lights in its art-table colour: the main colour of its lit image.
